When a preparatory step of the brightness tests fails, the test carries on without it. If the card's clock is not set or the brightness file is not stored, the test still waits for percents that cannot be right, then reports a second failure that hides the first. The failure also does not say which of several clock settings or files went wrong. Likewise, a program folder whose screen file cannot be written is still sent. A test should stop at the step that failed, point at that step, and give the reason.

`SetClock` and `SendBrightFile` are `void` helpers that check their own work with `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and executes a plain `return`. That return leaves only the helper. The test function that called it gets control back and has nothing to look at, so it runs its next line as if the step had succeeded.

In `brightnessTable` this matters because each step rests on the one before. The test sets the clock to 17:59:55, sends the table, expects 80, and then expects 40 once the clock has passed 18:00. If the clock was never set, the percent in force depends on whatever time the card has, and every later comparison is about a situation that the test did not create.

Take a run in which no settings session can be opened. Under the present lines `pcSession` returns -1, `QVERIFY(fd >= 0)` fails inside `SetClock`, and the test continues. It drains the serial line for 200 ms, calls `SendBrightFile`, which fails in the same way, and then calls `Percents(1)`, which waits its default 5000 ms. Only the comparison of an empty list with `{80}` ends the test. That gives three recorded failures for one cause, and the last of them talks about brightness.

With the new lines the same run ends at the first `QVERIFY(SetClock(...))`. A warning with the text of `kit_.trouble()` stands just before the failure, and that function exists to say why the last connection or log-in failed. There is no wait for percents and no second failure.

The place that is reported improves too. Today a failure in `SetClock` carries a line number inside `SetClock`, and `brightnessTable` calls it three times with different times. With the check at the call, the reported line and expression contain the `QTime` in question, so it is clear at once whether the step at 17:59:55, at 05:59:55 or at 03:00 failed.

The way to get there is a `bool` result. `QVERIFY` cannot stay inside such a function, because its bare `return` does not compile where a value is due. `SendAndWait` already shows the local convention for this: it writes a `qWarning` with the reason and returns a value that the test checks. I follow that. I could keep the helpers `void` and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call, and forgetting it brings the present problem back silently. I therefore mark the results `[[nodiscard]]`, as the kit does for `sendSeconds`, so that a compiler can warn about an ignored one.

Once both helpers have to report each failure by hand, their common shape becomes expensive to keep twice. Both open a settings session, send requests, read one answer of known bytes, send `kSetEnd` and wait for the card to close the connection. I move this into one function, `SettingsSession`, which takes the encoded requests and the expected answer. `SetClock` and `SendBrightFile` then only say what is particular to them.

The bytes on the wire must stay as they are. `SetClock` still sends one `SettingsTimeMessage` and still expects `05000c000000`. I keep that value as literal hex, because it pins the bytes independently of the encoder that builds the request. `SendBrightFile` still cuts the file into blocks of at most `kSettingsMaxFileBlock` bytes and sends `FileEnd` after them. The only difference is that the messages are now encoded into a list before the session opens, rather than between sends.

The answer deserves a precise message. For a stored file the expected answer is `SettingsFileEndAnswer` with status 1, which is `09000e00000001000000` in hex. If the card replies with status 0, meaning that no file was open, the bytes are `09000e00000000000000`. The new warning prints both, so the wrong status word can be read directly. `recvExact` returns an empty array on a timeout or a closed connection, so in that case the warning shows an empty answer beside the expected one.

This also covers an odd input. If `WriteNode` leaves the array empty, the loop adds no block, only the `FileEnd` message goes out, and the answer should then not carry status 1. The comparison catches that without a special case, just as it does today.

The end of the session has two separate ways to fail: the `kSetEnd` request cannot be sent, or the card does not close the connection in time. I give each its own warning, since the first points at a connection already lost and the second at a card that does not finish. Both checks exist today, so nothing is loosened. On a failure the descriptor is left as it is now, because it belongs to the kit.

The program helpers have a related gap. `MakeProgram` ignores the `bool` from `WritePageProgram` and returns the folder whatever happened. If `config.qvx` cannot be written, `SendAndWait` goes ahead with an incomplete folder, and the most likely outcome is that it waits its full time for a page that never appears. I let `MakeProgram` warn and return an empty string, and `SendAndWait` return -1 at once for an empty folder name. Both callers already require a result of at least 0, so they need no change.

I leave `Percents` alone. It returns a shorter list when the time is up, and its callers compare that list or its size inside the test function itself, so a failure there already ends the test at the right line. Its reading of the frames sent between steps is also what the tests rely on, and this work gives no reason to touch it.

No new test function is needed, since the existing ones exercise every path that succeeds: a clock set three times, a table sent twice, and two further brightness files. What they should pin down afterwards is the same sequence of percents as before, now with each one resting on a step that is known to have worked. The failure paths are simple early returns, and provoking them would need a card that misbehaves on purpose, which is not this file's job.

@@ -44,17 +44,24 @@
     void brightnessKeysAndSensor();
 
 private:
+    // The helpers below check their own steps: one that fails says why in a
+    // warning, and its result tells the test to stop there.
+
+    // One whole settings session: sends the requests, takes the card's one
+    // answer, which must be these bytes, and ends the session.
+    [[nodiscard]] bool SettingsSession(const QList<QByteArray>& requests, const QByteArray& answer);
     // Sets the card's clock (UTC) through the settings session.
-    void SetClock(const QDateTime& utc);
+    [[nodiscard]] bool SetClock(const QDateTime& utc);
     // Sends a brightness file through the settings session, as the PC does.
-    void SendBrightFile(const Attributes& attributes);
+    [[nodiscard]] bool SendBrightFile(const Attributes& attributes);
     // The percents the server passed to the display hardware, read until
     // count have come or the time is up.
     QList<uint32_t> Percents(int count, int timeout_ms = 5000);
     // A program folder as the PC sends it: config.qvx and the page image.
+    // Empty when the screen file cannot be written.
     QString MakeProgram(const QString& name, const QImage& page);
     // Sends the folder, then waits until the screen shows page; the time
-    // from the end of the transfer to that frame.
+    // from the end of the transfer to that frame, -1 when a step fails.
     qint64 SendAndWait(const QString& folder, const QImage& page);
     int Logins() { return dravo_.output().count("Login server success"); }
 
@@ -77,11 +84,16 @@
 
 QString TestDravoCard::MakeProgram(const QString& name, const QImage& page) {
     const QString folder = work_.path() + "/" + name;
-    DravoTest::WritePageProgram(folder, page);
+    if (!DravoTest::WritePageProgram(folder, page)) {
+        qWarning("program folder not written: %s", qPrintable(folder));
+        return QString();
+    }
     return folder;
 }
 
 qint64 TestDravoCard::SendAndWait(const QString& folder, const QImage& page) {
+    if (folder.isEmpty())
+        return -1;  // MakeProgram has said why
     const int fd = kit_.pcSession();
     if (fd < 0) {
         qWarning("no transfer session");
@@ -135,33 +147,53 @@
     QVERIFY2(SendAndWait(MakeProgram("second", page), page) >= 0, dravo_.output().right(3000).constData());
 }
 
-void TestDravoCard::SetClock(const QDateTime& utc) {
+bool TestDravoCard::SettingsSession(const QList<QByteArray>& requests, const QByteArray& answer) {
     const int fd = kit_.pcSession(Vl::Wire::kSubTypeSettings);
-    QVERIFY(fd >= 0);
-    QVERIFY(ServerKit::sendAll(
-        fd, Request(Vl::Wire::SettingsTimeMessage(Vl::Wire::kSetClock, utc.toMSecsSinceEpoch()))));
-    QCOMPARE(ServerKit::recvExact(fd, 6).toHex(), QByteArray("05000c000000"));
-    QVERIFY(ServerKit::sendAll(fd, Request(Vl::Wire::SettingsMessage::Command(Vl::Wire::kSetEnd))));
-    QVERIFY(ServerKit::closedByPeer(fd));
-}
-
-void TestDravoCard::SendBrightFile(const Attributes& attributes) {
+    if (fd < 0) {
+        qWarning("no settings session: %s", qPrintable(kit_.trouble()));
+        return false;
+    }
+    for (int i = 0; i < requests.size(); ++i) {
+        if (!ServerKit::sendAll(fd, requests[i])) {
+            qWarning("settings request %d of %d not sent", i + 1, int(requests.size()));
+            return false;
+        }
+    }
+    const QByteArray got = ServerKit::recvExact(fd, int(answer.size()));
+    if (got != answer) {
+        qWarning("settings answer \"%s\", expected \"%s\"", got.toHex().constData(),
+                 answer.toHex().constData());
+        return false;
+    }
+    if (!ServerKit::sendAll(fd, Request(Vl::Wire::SettingsMessage::Command(Vl::Wire::kSetEnd)))) {
+        qWarning("end of the settings session not sent");
+        return false;
+    }
+    if (!ServerKit::closedByPeer(fd)) {
+        qWarning("settings session not closed by the card");
+        return false;
+    }
+    return true;
+}
+
+bool TestDravoCard::SetClock(const QDateTime& utc) {
+    const auto set = Vl::Wire::SettingsTimeMessage(Vl::Wire::kSetClock, utc.toMSecsSinceEpoch());
+    return SettingsSession({Request(set)}, QByteArray::fromHex("05000c000000"));
+}
+
+bool TestDravoCard::SendBrightFile(const Attributes& attributes) {
     QByteArray file;
     Vl::VXmlDataAccess().WriteNode(DravoTest::MakeBrightFile(attributes).get(), file);
-    const int fd = kit_.pcSession(Vl::Wire::kSubTypeSettings);
-    QVERIFY(fd >= 0);
+    QList<QByteArray> requests;
     for (int at = 0; at < file.size(); at += int(Vl::Wire::kSettingsMaxFileBlock)) {
         const QByteArray block = file.mid(at, int(Vl::Wire::kSettingsMaxFileBlock));
-        QVERIFY(ServerKit::sendAll(
-            fd, Request(Vl::Wire::SettingsMessage::FileBlock(
-                    Vl::Wire::kSetLuminanceFile, reinterpret_cast<const uint8_t*>(block.constData()),
-                    size_t(block.size())))));
-    }
-    QVERIFY(ServerKit::sendAll(fd, Request(Vl::Wire::SettingsMessage::FileEnd(Vl::Wire::kSetLuminanceFile))));
+        requests << Request(Vl::Wire::SettingsMessage::FileBlock(
+            Vl::Wire::kSetLuminanceFile, reinterpret_cast<const uint8_t*>(block.constData()),
+            size_t(block.size())));
+    }
+    requests << Request(Vl::Wire::SettingsMessage::FileEnd(Vl::Wire::kSetLuminanceFile));
     const auto stored = Vl::Wire::SettingsFileEndAnswer(Vl::Wire::kSetLuminanceFile, 1).Encode();
-    QCOMPARE(ServerKit::recvExact(fd, int(stored.size())), ServerKit::bytes(stored));
-    QVERIFY(ServerKit::sendAll(fd, Request(Vl::Wire::SettingsMessage::Command(Vl::Wire::kSetEnd))));
-    QVERIFY(ServerKit::closedByPeer(fd));
+    return SettingsSession(requests, ServerKit::bytes(stored));
 }
 
 QList<uint32_t> TestDravoCard::Percents(int count, int timeout_ms) {
@@ -195,30 +227,30 @@
                            {"bs_custom_brightness_2", "40"},
                            {"bs_en_2", "1"}};
     const QDate day(2030, 6, 3);
-    SetClock(QDateTime(day, QTime(17, 59, 55), Qt::UTC));
+    QVERIFY(SetClock(QDateTime(day, QTime(17, 59, 55), Qt::UTC)));
     kit_.serialFrames(200);
-    SendBrightFile(table);
+    QVERIFY(SendBrightFile(table));
     QCOMPARE(Percents(1), QList<uint32_t>{80});
     // The card's clock passes 18:00 within seconds; anything sent between
     // would come before the percent awaited next.
     QCOMPARE(Percents(1, 15000), QList<uint32_t>{40});
-    SetClock(QDateTime(day.addDays(1), QTime(5, 59, 55), Qt::UTC));
+    QVERIFY(SetClock(QDateTime(day.addDays(1), QTime(5, 59, 55), Qt::UTC)));
     QCOMPARE(Percents(1, 15000), QList<uint32_t>{80});
     // Loaded before the day's first time: yesterday's last is in force.
-    SetClock(QDateTime(day, QTime(3, 0), Qt::UTC));
-    SendBrightFile(table);
+    QVERIFY(SetClock(QDateTime(day, QTime(3, 0), Qt::UTC)));
+    QVERIFY(SendBrightFile(table));
     QCOMPARE(Percents(1), QList<uint32_t>{40});
 }
 
 void TestDravoCard::brightnessKeysAndSensor() {
-    SendBrightFile(Default(47));
+    QVERIFY(SendBrightFile(Default(47)));
     QCOMPARE(Percents(1), QList<uint32_t>{47});
     QVERIFY(Vl::SendSensorDatagram("key 5"));
     QCOMPARE(Percents(1), QList<uint32_t>{50});
     QVERIFY(kit_.readCardFile("/home/root/dravo_data/luminance_file")
                 .contains("<Attribute Name=\"bs_default_brightness\">50</Attribute>"));
 
-    SendBrightFile({{"bs_setting", "bs_automatic"}});
+    QVERIFY(SendBrightFile({{"bs_setting", "bs_automatic"}}));
     QVERIFY(Vl::SendSensorDatagram("lum 210"));
     // Each second of the player's, the reading goes out again.
     const QList<uint32_t> sent = Percents(3);
